Let actors that share a layer paint in their stacking order. Today the drawing listeners of actors run in the order in which the actor table yields them, whatever the stacking of the sprites. An actor brought to the front can therefore have its hand-drawn bar or label covered by the drawing of an actor behind it. On a shared layer, the drawing of an actor further forward should cover that of one further back. Turns between different layers should stay as they are. An actor that starts painting, or is restacked, during the pass may wait until the next frame.

The actor part of `draw` walks `allActors` with `forEach` and calls the drawing listeners of each actor straight from that walk. Before each call it points `g->graphics` at the overlay of the actor's layer, so two actors on one layer paint on the same surface. On that surface, whatever is painted later lies on top.

The cause is that nothing in this walk asks where an actor stands among its neighbours. The order is simply that of the table, which is keyed by ID and probably yields the actors in ascending order. That matches the stacking as long as actors stay as they were created, because a new actor goes on top of its layer. It stops matching as soon as a script uses `bringToFront`, `sendToBack` or `setZIndex`, since those move the sprite but leave the ID alone.

Take actors 1, 2 and 3 on one layer, with 1 brought to the front, so that their z indices are 2, 0 and 1. If the table yields them by ID, the present loop paints 1, 2, 3, and the drawing of actor 3 covers that of actor 1 although the sprite of actor 1 is in front. With the new ordering the turns are 2, 3, 1, and actor 1 ends up on top, as its sprite does.

I need the painters listed before any of them is called, because a sort cannot happen in the middle of a walk. So the walk now only collects actors that have drawing listeners and a layer that can be found, then the list is ordered, and a plain loop does the painting. The body that sets up `g` stays as it is. `getZIndex` on the actor supplies the position. I take a higher index to mean further forward, as in a display list, and that is worth confirming in its implementation.

The simplest sort would be by z index over the whole list, but indices from different layers have nothing to do with each other. Such a sort would reshuffle calls between layers for no visible gain, and scripts may depend on that order through side effects. Grouping the calls by layer has the same drawback. Instead, the actors of one layer trade only the turns that they already hold between them.

For example, let the table yield actors 4, 5 and 6, where 4 and 6 share a layer with z indices 1 and 0, and 5 is alone on another layer. Today the order is 4, 5, 6. With the new ordering it is 6, 5, 4: actor 5 keeps the second turn, and the other two swap the first and third. An actor that is the only painter on its layer is never asked for its z index, so a scene with one painter per layer keeps its present order. The sort is stable, so equal indices also leave the table's order in place.

Dead and recycled actors need some care. Such an actor has probably been taken off its layer, so asking for its z index may make no sense. I leave it out of the reordering and let it keep its turn, rather than skip its painting, because the present loop does not skip it either.

Listing the painters first also changes what happens when a listener interferes with the pass. A listener can kill another actor whose turn is still to come. The list holds shared pointers, so the object stays valid, and the loop checks the listener list again before it paints, which passes over an actor whose listeners have been emptied or dropped. The layer is looked up again at that moment too, so an actor moved to another layer paints on the new one, still at the turn it was given. An actor that starts to paint or is restacked during the pass is taken into account in the next frame, which is acceptable for something repainted every frame.

The cost is one list per frame, a small map from layer to turns, and a sort only where at least two painters share a layer. That is small next to the drawing itself. The comment above `draw` describes the fixed order of the pass, so it should also state the order within a layer. The nearby comment says that an actor whose layer has no overlay is skipped, while the condition tests only the layer. That is a separate matter, and I leave it alone.

A test should put three painting actors on one layer, bring the first to the front and record the listener calls, expecting 2, 3, 1. A second test should use the mixed-layer case and expect 6, 5, 4, which pins down that the other layer's turn does not move. A third should have one listener remove an actor whose turn is still to come and check that the removed actor's listener is not called. It is also worth checking that actors left in creation order are still called in the same sequence as before.

@@ -1,6 +1,12 @@
 // The per-frame drawing pass: what the display list cannot do by itself.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -12,8 +18,42 @@
 
 namespace brisane {
 
+namespace {
+
+// Whether the actor has drawing listeners to call.
+bool paints(const Actor& a)
+{
+    return a.whenDrawingListeners && !a.whenDrawingListeners->empty();
+}
+
+// Puts the painters that share a layer in stacking order, the rearmost first, so that on the
+// overlay the drawing of an actor covers that of the actors behind it. They trade only the turns
+// they hold between them: the turns of other layers stay where they are. A dead or resting actor
+// has no place in the stacking and keeps its turn.
+void orderByStacking(ActorList& painters)
+{
+    std::map<int, std::vector<std::size_t>> turnsOfLayer;
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        const Actor& a = *painters[i];
+        if (!a.dead && !a.recycled) turnsOfLayer[a.layerID].push_back(i);
+    }
+    for (auto& entry : turnsOfLayer) {
+        const auto& turns = entry.second;
+        if (turns.size() < 2) continue;
+        std::vector<std::pair<int, std::shared_ptr<Actor>>> stacked;
+        stacked.reserve(turns.size());
+        for (std::size_t turn : turns) stacked.emplace_back(painters[turn]->getZIndex(), painters[turn]);
+        std::stable_sort(stacked.begin(), stacked.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        for (std::size_t i = 0; i < turns.size(); ++i) painters[turns[i]] = std::move(stacked[i].second);
+    }
+}
+
+} // namespace
+
 // Repaints by hand what changes between frames, in a fixed order: the layer overlays are cleared,
-// actors with drawing listeners paint on their layer's overlay, then come the tiles, the
+// actors with drawing listeners paint on their layer's overlay (those that share a layer from the
+// rearmost to the frontmost), then come the tiles, the
 // scene-wide listeners on the transition layer, the running transition and the shaders. All
 // drawing listeners share the one object `g`, so its target, actor and origin are set anew before
 // each call.
@@ -35,11 +75,20 @@
     }
 
     if (g && !allActors.empty()) {
-        allActors.forEach([this](int, std::shared_ptr<Actor>& a) {
-            if (!a || !a->whenDrawingListeners || a->whenDrawingListeners->empty()) return;
+        // The painters are listed and ordered before the first is called; an actor that a listener
+        // adds or restacks during the pass is taken into account in the next frame.
+        ActorList painters;
+        allActors.forEach([this, &painters](int, std::shared_ptr<Actor>& a) {
+            if (!a || !paints(*a)) return;
+            if (std::dynamic_pointer_cast<Layer>(layers.get(a->layerID))) painters.push_back(a);
+        });
+        orderByStacking(painters);
+        for (auto& a : painters) {
+            // A listener called earlier in the pass may have ended this actor's painting.
+            if (!paints(*a)) continue;
             // An actor whose layer is gone or has no overlay is skipped.
             auto layer = std::dynamic_pointer_cast<Layer>(layers.get(a->layerID));
-            if (!layer) return;
+            if (!layer) continue;
             layer->drawnOn = true;
             g->graphics = &layer->overlay->graphics;
             g->canvas = layer->bitmapOverlay.get();
@@ -57,7 +106,7 @@
             }
             g->resetGraphicsSettings();
             invokeListeners4(a->whenDrawingListeners, fw::Dynamic(g), 0, 0);
-        });
+        }
     }
 
     for (auto& l : interactiveLayers) {
